The table of answers a NetClient node gives before any login is judged only once, on a fresh node. The list of registered methods is judged once too, and a doubled row can hide a missing one, because only the number of rows is compared. Judge the list and the table again after a reload and on each engine interface the tests load. Judge the table after refused calls and on a node beside one that is connecting, and match each row to its registered method. Refusing a wrong number of arguments should be tested across the registered methods.

The tests hold two complete descriptions of NetClient: the numbered list of method signatures, and the rows from neutral_cases with the answers a node gives without a connection. Both are written out with care, yet each is used by a single test. The signature list is a local constant inside RegistersTheEightyScriptMethodsInOrder, and the rows are walked only in AnswersWithoutAConnectionThroughBothCallPaths, on the fixture's freshly created node.

Other tests make claims that these descriptions could judge, but they sample only a few methods. After the malformed calls, the statement that the node still answers normally rests on get_game_version returning 30. After a reload it rests on get_tile_size returning 32.0. On the four interface sets it rests on get_tile and check_name. A request that left something behind, or a method that went wrong only after a reload, would pass all of these.

The link between the table and the registration is also weak. The only guard is that cases.size() equals 80. That notices a forgotten row, but not one that was copied and never renamed.

Take the first two rows, check_name and check_password, which both expect no_text. Suppose the first row says check_password with "secret" by mistake, so that this method appears twice. Today there are still 80 rows, both calls answer an empty text, and the test passes although check_name is never called from the table. With names compared position by position, the loop stops at index 0, because the row says check_password and the registration says check_name.

The rows run in registration order, and the comment above them already relies on their order for a different reason, namely that a request that wrongly changed something shows in a later row. I can therefore require that row i belongs to method i, instead of searching by name. That catches a missing, doubled or moved row with one comparison, and its failure message shows both names. I keep the count of 80 as well, so that the existing guard remains.

Once each row is paired with its MethodDescription, two more comparisons become possible. The row must pass as many arguments as the method has parameters, and the answer must have the registered type. A method without a result has to answer nil, and an array has to carry the declared element type. The exact answers in the rows already imply this for most methods, but the comparison connects the answer with what the library told the engine, and it names the two types when they differ.

I turn the two descriptions into shared pieces. The signature list becomes the function script_methods, with expect_script_methods comparing it with a loaded host, and the loop over the rows becomes expect_neutral_answers, which takes a host and a node. Free functions suit this better than fixture members, because TakesTheNewestInterfaceEachEngineOffers loads its own host for each interface set and does not use the fixture.

The lifetime of the values matters here. The rows contain Variants, whose storage belongs to the loaded host, and the interface test unloads its host before the end of each round. By building the rows inside expect_neutral_answers, I make sure that they are destroyed when it returns, before any unload. After a reload they are likewise built anew and not carried across.

Output needs some care too. The existing test expects an empty output, but after the refusals the recorded output still holds the errors of the last refused call. The shared check therefore notes how many lines exist when it starts and requires the same number when it ends. It needs no clear_output of its own and works wherever it is called. The existing comparisons of the whole output stay where they are.

I leave frames out of the shared check. The test without a connection keeps its one frame before and one after. This matters for the new case with two nodes, where the first has begun to connect and the second is judged by the table: without a frame, the first node's attempt cannot advance in the meantime. The rows include leave_server, so if the nodes shared their connection, the second node would end the first one's attempt. The test therefore asks afterwards whether the first is still connecting.

The wrong number of arguments is the other gap. The malformed cases spell out set_input with three and five arguments and get_tile_size with one, but they say little about the remaining methods. The rows already hold valid arguments for each method, so adding one value or removing the last gives a call in which the count is the only fault. For check_name with "Ada", the longer call passes two values and must fail with TooManyArguments and an expected count of 1. The shorter call passes none and must fail with TooFewArguments and the same expected count.

For that test I compare the error record exactly, but only the beginning of the printed line, up to the method name and the expected count. The full wording is already fixed by the malformed cases, and repeating it for each method would add nothing. The shorter call is left out for a method without parameters, and also for one registered with default arguments, since the engine would rightly accept it there. Afterwards the same node goes through the table, which shows that none of the refused calls had an effect.

Two existing tests get a stronger ending in the same way. After the malformed calls and after the numbers that do not fit, the node enters the tree and has to give every neutral answer. I add it to the tree first because the table has so far been judged on a node there, and I don't want these checks to depend on a second condition. In the reload test the node is already in the tree, so the table runs directly, before the call from another thread that has to print exactly one error.

No existing check is dropped: the comparisons that move into the shared functions are the same ones, and the sampled calls stay beside the new checks. The comment that tells maintainers where to add a method has to change, because a row's position now matters. The remaining cost is time, since the table now runs once per interface set and a few more times on the fixture. Each pass is some 160 calls within the process plus parsing the built-in zones, which is probably small compared with loading the library.

@@ -5,6 +5,10 @@
  * the answers before any login, the refusal of bad arguments, addresses and threads, and the life
  * of a node across tree, free, unload and reload. Many of them compare the recorded output
  * exactly, so they clear it just before the step they judge.
+ *
+ * Two descriptions of the class are shared by the tests: the list of registered methods and the
+ * table of answers before any login. A test that brings a node into a new situation in which it
+ * should still be neutral judges it by the whole table and not by a few sampled methods.
  */
 #include <gtest/gtest.h>
 
@@ -56,10 +60,10 @@
 
 // The scripts' contract: every method in registration order with its parameters, types and
 // const flag.
-TEST_F(NetClientHost, RegistersTheEightyScriptMethodsInOrder) {
+std::vector<std::string> script_methods() {
   // Adding, moving or retyping a method means changing this list. The number in front is the
   // method's position, so an insertion in the middle shifts the lines after it.
-  const std::vector<std::string> expected = {
+  return {
       "1 check_name(name: String) -> String const",
       "2 check_password(password: String) -> String const",
       "3 password_key(name: String, password: String) -> String const",
@@ -141,14 +145,23 @@
       "79 get_game_version() -> int const",
       "80 get_tile_size() -> float32 const",
   };
-  const auto methods = host->methods("NetClient");
+}
+
+// Compares everything a loaded library has registered with the contract above. It takes the host
+// as an argument, so that tests which load their own host can use it too.
+void expect_script_methods(const Host& host) {
+  const auto methods = host.methods("NetClient");
   ASSERT_TRUE(methods);
   std::vector<std::string> registered;
   for (std::size_t i = 0; i < methods->size(); ++i) {
     // Positions count from 1 in the text but from 0 in the vector.
     registered.push_back(std::to_string(i + 1) + " " + engine::describe((*methods)[i]));
   }
-  EXPECT_EQ(registered, expected);
+  EXPECT_EQ(registered, script_methods());
+}
+
+TEST_F(NetClientHost, RegistersTheEightyScriptMethodsInOrder) {
+  expect_script_methods(*host);
   // Loading the library and creating a node must not print anything either.
   EXPECT_TRUE(host->output().empty());
 }
@@ -256,8 +269,9 @@
       143, [](std::size_t, const Variant& d) { return entry(d, "can_make") == Variant(false); });
   // The rows run in this order on one node, so a request that wrongly changed something would show
   // in a later row. For example, choose_class comes before get_local_player, which still expects
-  // Adventurer. Adding a method means adding a row here, in the registration list and in the
-  // expected count of the test below.
+  // Adventurer. The rows also stand in registration order, and row i is judged against method i.
+  // Adding a method means adding its line to script_methods, its row at the same position here,
+  // and one to the expected count in expect_neutral_answers.
   return {
       {"check_name", {"Ada"}, no_text},
       {"check_password", {"secret"}, no_text},
@@ -344,6 +358,54 @@
   };
 }
 
+// The answer must have the type the method was registered with: nil for a method that returns
+// nothing, and the declared element type for an array.
+void expect_registered_type(const engine::MethodDescription& method, const Variant& answer) {
+  // A default TypeDescription is nil, which is what a call without a result answers.
+  const auto declared = method.result.value_or(engine::TypeDescription{});
+  // Compared by name, so that a failure shows words and not the bytes of an enum.
+  EXPECT_EQ(engine::type_name(answer.type()), engine::type_name(declared.type)) << method.name;
+  if (const auto list = answer.as<Array>()) {
+    EXPECT_EQ(engine::type_name(list->element_type()), engine::type_name(declared.element_type()))
+        << method.name << " (element type)";
+  }
+}
+
+// Judges one node by the whole table, through both call paths, and expects that nothing is
+// printed meanwhile. Lines printed before are left alone, and no frame is run, so the caller
+// decides what else happens to the host. The table is built in here because its Variants must be
+// gone before the host unloads the library.
+void expect_neutral_answers(Host& host, ObjectId node) {
+  const auto methods = host.methods("NetClient");
+  ASSERT_TRUE(methods);
+  const auto cases = neutral_cases();
+  // Matches the 80 registered methods, so that a method without a row is noticed.
+  ASSERT_EQ(cases.size(), 80u);
+  ASSERT_EQ(methods->size(), cases.size());
+  const std::size_t printed = host.output().size();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const NeutralCase& c = cases[i];
+    const engine::MethodDescription& method = (*methods)[i];
+    // The count alone would accept a row that stands twice in place of a missing one.
+    ASSERT_EQ(c.method, method.name) << "row " << i;
+    EXPECT_EQ(c.args.size(), method.parameters.size()) << c.method;
+    const auto by_variant = host.call(node, c.method, c.args);
+    ASSERT_TRUE(by_variant) << c.method;
+    if (c.fits) {
+      EXPECT_TRUE(c.fits(*by_variant)) << c.method << ": " << engine::to_text(*by_variant);
+    } else {
+      EXPECT_EQ(*by_variant, c.answer) << c.method;
+    }
+    expect_registered_type(method, *by_variant);
+    // The typed call runs second on the same node, so it also shows that the first call left the
+    // answer unchanged.
+    const auto typed = host.call_typed(node, c.method, c.args);
+    ASSERT_TRUE(typed) << c.method;
+    EXPECT_EQ(*typed, *by_variant) << c.method << " (typed call)";
+  }
+  EXPECT_EQ(host.output().size(), printed);
+}
+
 // A node in the tree with no connection: frames do nothing and each method answers what it has
 // before any login, the same through either call path.
 TEST_F(NetClientHost, AnswersWithoutAConnectionThroughBothCallPaths) {
@@ -351,23 +413,7 @@
   // A frame before and one after the calls show that the loop stays quiet without a connection,
   // also once input and aim have been set.
   host->frame(1.0 / 60);
-  const auto cases = neutral_cases();
-  // Matches the 80 registered methods, so that a method without a row is noticed.
-  ASSERT_EQ(cases.size(), 80u);
-  for (const NeutralCase& c : cases) {
-    const auto by_variant = host->call(node, c.method, c.args);
-    ASSERT_TRUE(by_variant) << c.method;
-    if (c.fits) {
-      EXPECT_TRUE(c.fits(*by_variant)) << c.method << ": " << engine::to_text(*by_variant);
-    } else {
-      EXPECT_EQ(*by_variant, c.answer) << c.method;
-    }
-    // The typed call runs second on the same node, so it also shows that the first call left the
-    // answer unchanged.
-    const auto typed = host->call_typed(node, c.method, c.args);
-    ASSERT_TRUE(typed) << c.method;
-    EXPECT_EQ(*typed, *by_variant) << c.method << " (typed call)";
-  }
+  expect_neutral_answers(*host, node);
   host->frame(1.0 / 60);
   EXPECT_TRUE(host->output().empty());
 }
@@ -438,6 +484,52 @@
   }
   // The node must still answer normally after the refusals.
   EXPECT_EQ(host->call(node, "get_game_version", {}), Variant(30));
+  ASSERT_TRUE(host->add_to_tree(node));
+  expect_neutral_answers(*host, node);
+}
+
+// The cases above spell out the whole message for a few methods; here the count of arguments is
+// checked across the registration. The arguments come from the table of neutral answers, so they
+// are valid and the count is the only thing wrong with each call.
+TEST_F(NetClientHost, RefusesOneArgumentTooManyOrTooFewAcrossTheMethods) {
+  using Kind = engine::api::CallErrorType;
+  const auto expect_refused = [&](const engine::MethodDescription& method,
+                                  const std::vector<Variant>& args, Kind kind) {
+    const auto count = static_cast<std::int32_t>(method.parameters.size());
+    host->clear_output();
+    const auto result = host->call(node, method.name, args);
+    ASSERT_FALSE(result) << method.name << " with " << args.size();
+    EXPECT_EQ(result.error().kind, kind) << method.name;
+    EXPECT_EQ(result.error().argument, 0) << method.name;
+    EXPECT_EQ(result.error().expected, count) << method.name;
+    const auto printed = errors();
+    ASSERT_EQ(printed.size(), 1u) << method.name;
+    // The rest of the wording is pinned by the cases above.
+    EXPECT_TRUE(printed[0].starts_with("Error calling method from 'callv': 'NetClient::" +
+                                       method.name + "': Method expected " +
+                                       std::to_string(count) + " argument"))
+        << printed[0];
+  };
+  ASSERT_TRUE(host->add_to_tree(node));
+  const auto methods = host->methods("NetClient");
+  ASSERT_TRUE(methods);
+  const auto cases = neutral_cases();
+  ASSERT_EQ(cases.size(), methods->size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const engine::MethodDescription& method = (*methods)[i];
+    ASSERT_EQ(cases[i].method, method.name) << "row " << i;
+    std::vector<Variant> longer = cases[i].args;
+    longer.push_back(Variant());
+    expect_refused(method, longer, Kind::TooManyArguments);
+    // There is nothing to leave out without parameters, and a default value would make the
+    // shorter call a valid one.
+    if (cases[i].args.empty() || method.default_argument_count != 0) continue;
+    std::vector<Variant> shorter = cases[i].args;
+    shorter.pop_back();
+    expect_refused(method, shorter, Kind::TooFewArguments);
+  }
+  // None of the refused requests may have had an effect.
+  expect_neutral_answers(*host, node);
 }
 
 // A number of the right type that does not fit is the binding's to report, in one line saying
@@ -507,6 +599,9 @@
       EXPECT_EQ(errors(), std::vector<std::string>{c.error}) << (typed ? "typed" : "variant");
     }
   }
+  // The refused numbers must not have been stored or acted on: the node is as neutral as before.
+  ASSERT_TRUE(host->add_to_tree(node));
+  expect_neutral_answers(*host, node);
 }
 
 // The library loads on the interface of 4.2 and on that of the newest engine built without
@@ -537,6 +632,14 @@
     ASSERT_TRUE(node);
     (*host)->add_to_tree(*node);
     (*host)->frame(1.0 / 30);
+    {
+      // Values are made and read through different functions on each interface, so the whole
+      // contract is judged on each. The trace tells which row a failure in the shared checks
+      // belongs to.
+      SCOPED_TRACE(registration);
+      expect_script_methods(**host);
+      expect_neutral_answers(**host, *node);
+    }
     // A tile outside the map answers 3, the same value get_tile gives when it refuses its
     // arguments.
     EXPECT_EQ((*host)->call(*node, "get_tile", std::vector<Variant>{-1, -1}), Variant(3));
@@ -657,6 +760,23 @@
   }
 }
 
+// Each node is a client of its own: while one is connecting, another still answers as before any
+// login, and what is asked of the second does not reach the first.
+TEST_F(NetClientHost, AConnectingNodeLeavesAnotherNodeNeutral) {
+  const auto other = host->instantiate("NetClient");
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(host->add_to_tree(node));
+  ASSERT_TRUE(host->add_to_tree(*other));
+  const Variant args[] = {"127.0.0.1:9", "Ada", std::string(64, 'a'), false};
+  ASSERT_EQ(host->call(node, "connect_to_server", args), Variant(true));
+  // No frame runs in this test, so the attempt can neither succeed nor time out meanwhile.
+  expect_neutral_answers(*host, *other);
+  // The table contains leave_server, which would have ended a connection shared by both nodes.
+  EXPECT_EQ(host->call(node, "is_connecting", {}), Variant(true));
+  EXPECT_EQ(host->call(*other, "is_connecting", {}), Variant(false));
+  EXPECT_TRUE(host->output().empty());
+}
+
 // The engine runs `_process` in the editor too; the node itself keeps still there. A login to a
 // port where nobody answers times out after enough frames, but only outside the editor.
 TEST_F(NetClientHost, EditorModeKeepsTheFrameLoopOff) {
@@ -710,6 +830,10 @@
   ASSERT_TRUE(host->reload());
   EXPECT_TRUE(host->in_tree(node));
   EXPECT_EQ(host->call(node, "get_tile_size", {}), Variant(32.0));
+  // The library has registered its class a second time, and the old node must reach every method
+  // of the new registration.
+  expect_script_methods(*host);
+  expect_neutral_answers(*host, node);
   EXPECT_TRUE(errors().empty());
   // The fresh instance knows it is in the tree: other threads stay refused.
   std::optional<std::expected<Variant, engine::CallError>> answer;
